When one thread is still inside destroy_worker, destroy_worker_manager on another thread returns without waiting for it, so a worker's run can still be executing after the manager is reported destroyed. Shutdown code cannot safely tear down what that run uses. It should return only once such workers have been joined too. Calls made from a worker's own run or from prepare_stop must still not wait for other destroyers.

destroy_worker_manager calls stop_claimed for the workers in its own claimed vector and then returns. The comment above that loop says that workers claimed by a concurrent destroy_worker are finished by that other call, which is true, but nothing waits for it to happen. The gap matters at shutdown: server/main.cpp calls destroy_worker_manager, while jobs/job.cpp calls destroy_worker, probably from other threads. After the return, main may release state that a run callback or a prepare_stop callback is still using.

Take two workers, "a" and "b", with thread T inside destroy_worker("a") and the run of "a" not yet returned. Main calls destroy_worker_manager, and claimed holds only "b". At present main joins "b" and returns while "a" is still running. With the new code main joins "b" and then blocks until no worker in the table has stopping set. T joins "a", erases its entry and signals, and only then does main return. If nobody else is destroying anything, the predicate is already true after the loop and the wait ends at once.

stop_claimed is the right place to signal, because it erases the entry only after thread.join(). For a claimed worker, a missing entry therefore means that the thread has ended, not merely that run has returned. I use a condition variable in Manager with the existing mutex, since the table is already guarded by that mutex and polling would only add delay. I test stopping and not an empty table, because another thread could call init_worker_manager again and create a live worker that nobody is going to stop. The wait comes after the loop, so that this caller's own claimed workers are stopped first. One of them may itself be the thread that is destroying another worker.

An unconditional wait would introduce deadlocks. If the run of "a" calls destroy_worker_manager while main is joining "a", then "a" would wait for its own entry to disappear. The same happens when a prepare_stop callback makes the call, because its worker cannot be joined before the callback returns. A thread-local awaited_depth covers both situations: it is 1 on a worker thread, and it is raised around prepare_stop. In the first example awaited_depth is 1, so the function returns after its own loop, as it does today. I use a counter because a prepare_stop callback can itself destroy another worker, and the inner call must not clear the outer state. Comparing thread ids in the table is less attractive, since reading the id of a std::thread that another thread is joining would be a data race.

A test should hold one worker's run open with a gate, start destroy_worker on a second thread, and call destroy_worker_manager from a third. It should check that the third call has not returned before the gate opens, and that run has finished once it does return. Two further cases should call destroy_worker_manager from a run that is being destroyed and from a prepare_stop callback, and check that both calls return.

@@ -1,5 +1,7 @@
 #include "support/worker.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
@@ -29,6 +31,7 @@
 
 struct Manager {
   std::mutex mutex;
+  std::condition_variable stopped;  // a claimed worker was joined and removed
   bool ready = false;
   std::map<std::string, Worker *, std::less<>> workers;
 };
@@ -40,7 +43,13 @@
   return *m;
 }
 
+// Non-zero on a thread that a destroyer may be waiting for: a worker's own
+// thread, or one inside a prepare_stop. Such a thread must not wait for other
+// destroyers in turn.
+thread_local int awaited_depth = 0;
+
 void worker_main(Worker *worker) {
+  awaited_depth = 1;
   if (worker->callbacks.run != nullptr) worker->callbacks.run(worker);
 
   Manager &m = manager();
@@ -57,7 +66,11 @@
 
 // Runs on the destroyer's thread for a worker it has claimed.
 void stop_claimed(Worker *worker) {
-  if (worker->callbacks.prepare_stop != nullptr) worker->callbacks.prepare_stop(worker);
+  if (worker->callbacks.prepare_stop != nullptr) {
+    ++awaited_depth;
+    worker->callbacks.prepare_stop(worker);
+    --awaited_depth;
+  }
   worker->thread.join();
 
   Manager &m = manager();
@@ -65,6 +78,7 @@
     std::lock_guard<std::mutex> lock(m.mutex);
     auto it = m.workers.find(worker->name);
     if (it != m.workers.end() && it->second == worker) m.workers.erase(it);
+    m.stopped.notify_all();
   }
   delete worker;
 }
@@ -143,6 +157,14 @@
       claimed.push_back(worker);
     }
   }
-  // Workers claimed by a concurrent destroy_worker are finished by it.
   for (Worker *worker : claimed) stop_claimed(worker);
+
+  // Workers claimed by a concurrent destroyer are finished by it. Wait for
+  // that, unless that destroyer may be waiting for this very thread.
+  if (awaited_depth != 0) return;
+  std::unique_lock<std::mutex> lock(m.mutex);
+  m.stopped.wait(lock, [&m] {
+    return std::none_of(m.workers.begin(), m.workers.end(),
+                        [](const auto &entry) { return entry.second->stopping; });
+  });
 }
